When a host loads an image without an information request first, the FILEINFO its row callback receives still holds zeros, although the header has been read by then. Supply the missing format, width, height and depth before rows arrive, keeping any values the host already set.

SctLoad goes straight from MeasureDataArea to DeliverLines without writing to request.pFileInfo. The row callback takes a FILEINFO pointer, so a host that has not filled the record beforehand gets its default zeros there, even though header already holds the line, pixel and separation counts. Such a callback has to take the dimensions from the bitmap instead, and a progress display based on Height has nothing to divide by.

I complete the record in a small helper that SctLoad calls just before DeliverLines. Filling it right after the header is read would also work, but then a load that fails while preparing its rows would leave a changed record behind. Overwriting all four fields would be simpler, yet a host may have put its own values there, so I treat 0 as unset and decide field by field. For the depth I use infoBitsPerPixel rather than loadBitsPerPixel, because FILEINFO should say what an information request says: 24 for four separations, although the bitmap is set up with 32.

Take a three-separation file of 640 pixels by 480 lines and a zeroed record. Today the callback sees Format, Width, Height and BitsPerPixel all at 0; with the change it sees 250, 640, 480 and 24. If the host has set Width to 320 and left the rest at 0, Width stays 320 and the other three fields are filled in.

SctLoad does not require a FILEINFO, so a null pointer has to remain acceptable and the helper returns at once for it. XResolution and YResolution stay as they are, since the loader's header reading does not supply the physical sizes they depend on. A header with 0 lines simply leaves Height at 0. A test should check the four fields in the first callback for one, three and four separations, a preset field that survives, a null record, and a record left alone when preparation fails.

@@ -111,6 +111,20 @@
     const std::int64_t dataBytes = io.Seek(stream, 0, SeekOrigin::End) - kDataOffset;
     io.Seek(stream, kDataOffset, SeekOrigin::Begin);
     return DescribeDataArea(dataBytes, Lines(header), Pixels(header), header.SeparationCount);
+}
+
+// The row callback is given the host's FILEINFO, which holds zeros when no information request
+// came before the load. Fields still 0 get what such a request reports; the others are the
+// host's and stay. The resolutions are left alone: the loader does not read the physical sizes.
+void CompleteFileInfo(FILEINFO* info, const SCTHEADER& header) {
+    if (info == nullptr) return;
+    const auto fill = [](std::int32_t& field, std::int32_t value) {
+        if (field == 0) field = value;
+    };
+    fill(info->Format, kFormatNumber);
+    fill(info->Width, Pixels(header));
+    fill(info->Height, Lines(header));
+    fill(info->BitsPerPixel, DescribeSeparations(header.SeparationCount).infoBitsPerPixel);
 }
 
 std::uint32_t RowFlagsFor(std::int32_t row, std::int32_t lines) {
@@ -182,6 +196,8 @@
     if (const std::int32_t status = PrepareRows(load, bitmap, bitsPerPixel); status != RESULT_OK)
         return status;
     const DataArea area = MeasureDataArea(io, load.stream, header);
+    // Only now, so that a load that fails before its first row leaves the record as it was.
+    CompleteFileInfo(request.pFileInfo, header);
     if (const std::int32_t status = DeliverLines(request, load, header, area); status != RESULT_OK)
         return status;
     load.succeeded = true;
